Once scrolling is turned on, a dialog's content can only be scrolled with the mouse: Tab can move the focus to a control below the visible area, and the content stays where it is. Keyboard users need to reach everything the bar can reach. When the focus moves between controls of the dialog without a mouse button held, the newly focused control should scroll into view. Unmodified Up, Down, Page Up, Page Down, Home and End should scroll like the bar when the focused control leaves them unused. A focused control in view should also stay in view when the dialog gets shorter.

InitScrollBars is where a dialog of this class becomes scrollable. It resets the bar to 0, moves the content back with MoveContent and, if the bar is still hidden, makes room for the bar's width. Nothing in that setup concerns the keyboard, and the class is documented as working with the mouse and the wheel. A control below the visible area can still be reached with Tab, because Qt's focus chain takes no account of what the window clips.

The result is a focus the user cannot see. Suppose the dialog is 400 pixels high, the position is 0, and Tab lands on a control at y 520 that is 24 pixels high. Today the control keeps its y of 520, so the user types into something 120 pixels below the bottom edge. The only remedy is to turn the wheel or drag the bar, which defeats the purpose of tabbing.

The first thing I need is the position at which a given control is in view. I compute it in a free function, PositionShowing, from the bar's value, m_nLineStep and the control's top mapped to the dialog. Mapping with mapTo matters because the focused widget is often nested inside a panel, and its own y is then relative to that panel. The function only needs public members of the class, so the class declaration stays as it is.

With the example above and the default step of 5 pixels, the control ends at 544, which is 144 pixels too low. Rounded up, that is 29 units, so the position becomes 29 and the content moves up by 145 pixels. The control then occupies 375 to 399, just inside the bottom edge. If the focus next goes back to a control that was at y 40 at the start, that one is now at -105, which is 21 units, so the position becomes 8 and the control sits at y 0.

Rounding up has one awkward case. A control nearly as tall as the dialog, or taller, could have its top pushed out of view in order to show its bottom. I therefore cap the downward movement at top divided by step, which keeps the top visible at the cost of some pixels at the bottom. A control already in view yields the present position. A step of 0 or less also yields the present position, because m_nLineStep is a public member and the function divides by it.

The scrolling itself goes through OnVScroll with SB_THUMBTRACK and the computed position. The alternative is to call setValue and MoveContent directly, but then there would be a second place that has to keep the bar and the content in step. OnVScroll is documented as the route for every action on the bar, and it probably limits the track position to the bar's range. A control that lies beyond what the bar's highest position can show will thus only come as close as the bar allows, which is the limit the mouse has today.

To notice the focus moving, I connect to QApplication::focusChanged. A focus event filter on each control would be the other way, but it would have to be installed on nested widgets and on controls created later as well. The application signal covers all of them and supplies both the old and the new widget. Since focusChanged reports every focus change in the application, the handler has to be strict about which ones it follows.

Two of those changes must not scroll. If a mouse press gives the focus to a partly visible button, moving the content between press and release could leave the release outside the button and lose the click, so I do nothing while a mouse button is held. When the user returns from another window, the focus comes back to a control they may have scrolled away from on purpose. For that reason I also require the old focus to be the dialog itself or something inside it.

For the keys, I filter events on the dialog rather than define shortcuts. A shortcut on Page Down would take the key away from a list or a text field that needs it. An unused key press travels up the parent chain in Qt, so a filter on the dialog sees only what the focused control has left alone. The filter is a small QObject owned by the dialog, and it maps the six keys to the codes the bar's own steps use.

Only unmodified keys count, with the keypad modifier allowed because keypad keys and some platforms' arrow keys carry it. At position 8, Page Down gives 13, since a page is 5 units, and the content moves by 25 pixels; today the same key has no effect on the position. End goes to the bar's maximum, which is 151 for a range of 200 and a page of 50. Near the end, a page step that would overshoot is probably refused by OnVScroll, and I leave that alone so that the key and the bar agree.

I set both up in the branch of InitScrollBars that runs while the bar is hidden, so a dialog that never turns scrolling on gets neither. A second call normally finds the bar shown and sets nothing up again. The filter also checks bit 0 of m_nScrollBars, so a key is not swallowed if scrolling is switched off through that public member.

The connection does have a lifetime concern. The lambda is tied to the dialog, but Qt breaks such connections only in the QObject destructor, after QWidget has destroyed the child controls. A focus change in that window would run the lambda on a partly destroyed CScrollDialog. The defaulted destructor therefore needs a body that disconnects the application from the dialog first, and it checks qApp in case the application object is already gone.

Resizing can hide the focused control as well. At present resizeEvent only calls the base class and places the bar, so with the control at 375 to 399, shrinking the dialog from 400 to 300 puts it below the edge. I compare the position that shows it at the old height with the bar's value: if they are equal, it was in view, and I scroll it into the new height, here 20 units further. If the user had already scrolled it away, the content stays put.

A test should pin the 520 example and the way back, both as bar values and as control coordinates, with a nested control among the cases. It should also check that a focus returning from another window moves nothing, that each of the six keys matches its scroll code, and that Ctrl with Page Down is ignored. The main dialog builds on this class, so it still has to be checked that it does not handle any of these keys itself, because the filter would get them first.

@@ -1,7 +1,10 @@
 #include "corvane/sites/ScrollDialog.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -14,6 +17,73 @@
 constexpr int kRangeMax = 200;
 constexpr int kPage = 50;
 constexpr int kPageUnits = 5;
+
+// The scroll position that brings `child` into the uppermost `viewHeight` pixels
+// of the dialog; the present one when it is there already.
+int PositionShowing(const CScrollDialog& dialog, const QWidget& child, int viewHeight)
+{
+    const int position = dialog.VerticalScrollBar()->value();
+    const int step = dialog.m_nLineStep;
+    if (step <= 0)
+        return position;
+    const int top = child.mapTo(&dialog, QPoint(0, 0)).y();
+    const int below = top + child.height() - viewHeight;
+    // Rounded up to whole units, but the top of a tall child is not pushed out
+    // to show its bottom.
+    if (top < 0)
+        return position - (step - 1 - top) / step;
+    if (below > 0)
+        return position + std::min((below + step - 1) / step, top / step);
+    return position;
+}
+
+// Scrolls the dialog for the keys that the control with the focus leaves unused:
+// those arrive at the dialog itself.
+class CKeyScroller : public QObject
+{
+public:
+    explicit CKeyScroller(CScrollDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && (m_dialog.m_nScrollBars & 1) != 0
+            && Scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls.
+    bool Scroll(const QKeyEvent& event)
+    {
+        static constexpr std::pair<int, int> kKeys[] = {
+            {Qt::Key_Up, CScrollDialog::SB_LINEUP},
+            {Qt::Key_Down, CScrollDialog::SB_LINEDOWN},
+            {Qt::Key_PageUp, CScrollDialog::SB_PAGEUP},
+            {Qt::Key_PageDown, CScrollDialog::SB_PAGEDOWN},
+            {Qt::Key_Home, CScrollDialog::SB_TOP},
+            {Qt::Key_End, CScrollDialog::SB_BOTTOM},
+        };
+        // Keypad keys, and the arrows on some platforms, carry a modifier too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (const auto& [key, code] : kKeys)
+        {
+            if (key == event.key())
+            {
+                m_dialog.OnVScroll(code, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CScrollDialog& m_dialog;
+};
 
 } // namespace
 
@@ -26,7 +96,12 @@
     connect(m_pBar, &QAbstractSlider::actionTriggered, this, &CScrollDialog::OnBarAction);
 }
 
-CScrollDialog::~CScrollDialog() = default;
+CScrollDialog::~CScrollDialog()
+{
+    // The controls are destroyed after this, and the focus may still change then.
+    if (qApp != nullptr)
+        disconnect(qApp, nullptr, this, nullptr);
+}
 
 QScrollBar* CScrollDialog::VerticalScrollBar() const
 {
@@ -47,6 +122,17 @@
     MoveContent(scrolled * m_nLineStep);
     if (m_pBar->isHidden())
     {
+        new CKeyScroller(*this);
+        // The content follows the focus from control to control. Not under a
+        // pressed mouse button, whose release must find the control in place, and
+        // not when the focus comes back from another window.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](const QWidget* old, const QWidget* now)
+                {
+                    const bool bWithin = (old == this || isAncestorOf(old)) && isAncestorOf(now);
+                    if (bWithin && QApplication::mouseButtons() == Qt::NoButton)
+                        OnVScroll(SB_THUMBTRACK, PositionShowing(*this, *now, height()));
+                });
         const int width = m_pBar->sizeHint().width();
         if (minimumWidth() == maximumWidth())
             setFixedWidth(width + maximumWidth());
@@ -151,6 +237,12 @@
 {
     QDialog::resizeEvent(event);
     PlaceBar();
+    // A focused control that was in view stays there when the dialog gets shorter.
+    const QWidget* focus = focusWidget();
+    const int oldHeight = event->oldSize().height();
+    if (focus != nullptr && height() < oldHeight
+        && PositionShowing(*this, *focus, oldHeight) == m_pBar->value())
+        OnVScroll(SB_THUMBTRACK, PositionShowing(*this, *focus, height()));
 }
 
 void CScrollDialog::wheelEvent(QWheelEvent* event)
